The font cache tests exercise the bounded cache, but not the cache meant for a whole document, which must hold every font it is given. Cover a document cache past the ordinary limit, and check the ordinary cache's reported limit, so that fonts aren't silently rebuilt.

EvictsFromTheEnd fills a default CPDF_FontCache with 30 fonts and then adds dicts[30], which drops dicts[29]. That is the right behaviour for a cache that serves one parse or operation. CPDF_FontCache also has ForDocument, which returns a cache without a bound, shared by the parsers of a document's pages so that no font is built twice. If that cache evicted like the default one, pages would still get correct fonts but would build some of them again, so only a direct check would reveal the fault.

I want a separate case for the document cache that uses the same kind of input as the eviction case: 31 distinct Type3 dictionaries. With the default cache, 31 fonts leave a Size of 30. With the document cache, the expected Size is 31, and Find must return a non-empty font for each dictionary, including dicts[29]. One font past the limit is enough to tell the two caches apart, so a larger number would add nothing.

Size alone does not show that a font is reused. I therefore take a copy of the cache, as a page's parser probably would, and construct a font from each dictionary through that copy. IsSameFont must hold against the font found through the first handle, and the copy's Size must still be 31 afterwards. The header describes the cache as a handle on a shared record, so both handles must see the same entries. I assert that the found font is not empty before comparing, because a miss should be reported as a miss and not as a failed comparison.

In the eviction case I also check the state just before the 31st font. Capacity must be 30 and Size must equal it, which shows that filling the cache exactly drops nothing and that the eviction comes from the next font. I leave the document cache's Capacity unchecked: the header promises no particular value for a cache without a bound, and the number of fonts it keeps is what matters.

@@ -115,6 +115,9 @@
     // by the cache. While there is room, fonts are appended in order: dicts[0] is first and
     // dicts[29] last.
     for (int i = 0; i < 30; ++i) CPDF_Font(dicts[static_cast<std::size_t>(i)], &cache);
+    // Filling the cache exactly to its bound drops nothing yet.
+    EXPECT_EQ(cache.Capacity(), 30u);
+    EXPECT_EQ(cache.Size(), cache.Capacity());
     // The 31st font meets a full cache of 30. The last entry, dicts[29], is dropped, and the new
     // font goes in after the entries that have hits. There are none yet, so it lands at index 0.
     CPDF_Font(dicts[30], &cache);
@@ -143,6 +146,23 @@
     // dicts[5] with three.
     cache.Find(dicts[2]);
     EXPECT_TRUE(cache.GetFont(1).GetCore()->IsSameDictionary(dicts[2]));  // 2 hits, after the 3
+}
+
+TEST(CPDF_FontCache, DocumentCacheKeepsEveryFont) {
+    CPDF_FontCache cache = CPDF_FontCache::ForDocument();
+    std::vector<GLOB_Object> dicts;
+    for (int i = 0; i < 31; ++i) dicts.push_back(Parse("<< /Type /Font /Subtype /Type3 /N " + std::to_string(i) + " >>"));
+    // One font more than a default cache holds, and none is dropped for it.
+    for (const GLOB_Object& dict : dicts) CPDF_Font(dict, &cache);
+    EXPECT_EQ(cache.Size(), 31u);
+    // A copy is a handle on the same record, so fonts made through it are the ones already built.
+    CPDF_FontCache page = cache;
+    for (const GLOB_Object& dict : dicts) {
+        CPDF_Font found = cache.Find(dict);
+        ASSERT_FALSE(found.IsEmpty());
+        EXPECT_TRUE(CPDF_Font(dict, &page).IsSameFont(found));
+    }
+    EXPECT_EQ(page.Size(), 31u);
 }
 
 TEST(CPDF_FontCore, WidthsAndTheirValidation) {
